With the software renderer, the check for shader effects overlooks those in a Window declared inside the scene's root item or root window. They go undrawn without the scene counting as affected. The check should cover such nested windows too, at any depth.

holdsShaderEffect walks the scene through childItems() and stops at the first item that inherits QQuickShaderEffect. A Window declared in QML inside an item is not an item, so it never appears in childItems(). Qt Quick makes it a plain QObject child of the enclosing item and gives it a content item of its own. The walk therefore passes over everything the nested window draws. The host consults DisplaySetup::holdsShaderEffects together with softwareRenderer() to decide on its renderer warning. The scene graph backend applies to all Qt Quick windows of the process, so an effect in a second window is lost just like one in the first.

The public function already knows how to turn a window into its content item, but only for root. I move that step into a small helper, windowContent, which returns null for anything that is not a window, and use it for root and for the object children of each item visited. Using findChildren on the root would be shorter, but it follows QObject parents, while the visual tree follows childItems(), and the two can differ. Keeping the item walk and adding only windows from children() avoids visiting ordinary items twice. A window declared directly inside another window ends up under the outer window's content item, so the same recursion reaches it.

Take a root Item that holds a Window with a ShaderEffect in it. The present code finds no matching child item and returns false; the new code finds the window among the item's children(), descends into its content item and returns true. If that Window holds only a Rectangle, both return false. A root that is itself a window still starts at its content item, and a null root still gives false.

A nested window that is hidden counts as well. The walk already ignores visibility for items, and a dialog window is often shown only later, so an early answer is more useful. The visible consequence is that some scenes which return false today will return true, so the host can now warn about them. A test should pin down an effect in a window inside an item, one in a window inside a window, and a nested window without effects that still gives false.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The item that holds what a window draws; null if `object` is no window.
+const QQuickItem *windowContent(const QObject *object)
+{
+    const auto *window = qobject_cast<const QQuickWindow *>(object);
+    return window ? window->contentItem() : nullptr;
+}
+
 bool holdsShaderEffect(const QQuickItem *item)
 {
     if (item->inherits("QQuickShaderEffect"))
@@ -75,6 +82,13 @@
         if (holdsShaderEffect(child))
             return true;
     }
+    // A Window declared inside an item is a child object of it, not a child item.
+    const QObjectList &objects = item->children();
+    for (const QObject *object : objects) {
+        const QQuickItem *content = windowContent(object);
+        if (content && holdsShaderEffect(content))
+            return true;
+    }
     return false;
 }
 
@@ -82,8 +96,8 @@
 
 bool DisplaySetup::holdsShaderEffects(QObject *root)
 {
-    QQuickItem *item = qobject_cast<QQuickItem *>(root);
-    if (auto *window = qobject_cast<QQuickWindow *>(root))
-        item = window->contentItem();
+    const QQuickItem *item = windowContent(root);
+    if (!item)
+        item = qobject_cast<QQuickItem *>(root);
     return item && holdsShaderEffect(item);
 }
